When a selection that covers several table cells is copied, its plain-text form puts each cell's text on a line of its own and leaves out empty cells. A spreadsheet or text editor that takes the plain text therefore gets one long column, and the table can no longer be read from it. A table in the selection should come out with one line per row and a tab between neighbouring cells. Empty cells should keep their place, and line ends inside a cell should not break the row. Text selected within a single cell should keep its line ends.

SelectedText walks the nodes from the start of the selection to its end and knows two sources of line ends. One is a text whose nearest block parent differs from that of the text before it, and the other is a break that is not the end point. A table cell counts as a block parent, so moving from one cell to the next looks exactly like moving from one paragraph to the next. The walk takes no notice of rows or cells as such.

Take a table with the rows "a", "b" and "c", "d", selected from the start of "a" to the end of "d". The present lines give "a", "b", "c" and "d" separated by three newlines, so the row structure is gone. With my lines the result is "a", a tab, "b", a newline, "c", a tab, "d". That is the tab-separated form that spreadsheets commonly accept as plain text.

Empty cells are the second half of the problem. Separators are written only when a text arrives, so a row holding "a", a cell without content and "c" gives "a", one newline, "c" today. Simply swapping the newline for a tab at that spot would give a single tab and move "c" into the second column. The separator therefore has to be written when the walk enters a cell element, whether or not any text follows. The same row then gives "a", two tabs, "c".

On entering a cell I write a tab if an earlier sibling is also a cell. Otherwise the cell opens a row, and I write a newline if anything came before it. The cell then becomes the current block, so a paragraph after a table whose last cell is empty still starts on a new line. A cell that is itself the start point gets no separator. A cell that is the end point adds none either, which matches the existing rule that a break at the end point lies after the selection.

Content that sits in a paragraph inside the cell needs care. The paragraph is a different block from the cell, so its first text would put a newline right after the tab. I keep a second pointer, fresh, to the cell that was entered but has shown no text yet, and the first text below that cell writes no separator. The pointer is cleared as soon as a text is written. When the selection starts inside a cell that it also leaves, both pointers start at that cell, because the walk begins below the cell element and never visits it.

Line ends inside a cell would split a row over several lines. A cell with the paragraphs "x" and "y" followed by a cell "z" gives "x", "y" and "z" on three lines today. In a cell that the selection leaves, I write a blank instead, so the result is "x y", a tab, "z". A break in such a cell becomes a blank as well, except before the cell's first text, where it adds nothing. That exception matters for a cell holding only a break, which should read as empty. Preformatted text can probably carry line feeds and tabs of its own, so those become blanks in such a cell too.

The blank must not reach a selection that stays within one cell, because there the text is ordinary prose and its line ends are wanted. CrossedCell makes that distinction: it answers the nearest cell around a node only if the start or the end of the selection lies outside that cell. For two paragraphs selected within one cell it answers null, and the newline between them stays.

Nested tables follow from the same test. If the outer cell is left by the selection, the inner cells count as its content and their texts are joined by blanks, which keeps the outer row on one line. If both ends lie in one outer cell, the inner table is written with its own rows and tabs. Each cell counts as one column, so I do not pad for merged cells.

I considered building the tabbed form only for the clipboard and leaving SelectedText alone. That would mean two plain-text walks with the same rules for blocks and breaks, which could drift apart. HtmlEditorInput.cpp also returns SelectedText, so that caller will get tabs for cells as well. I think this is right, since it asks for the same selection as text. The signature stays, so no caller has to change.

Tests should pin down the two-by-two table, the row with an empty middle cell, and an empty first cell in a second row. They should also cover a cell with two paragraphs next to another cell, the same two paragraphs selected alone, and a paragraph after a table that ends in an empty cell. Two plain paragraphs should still give one newline between them.

@@ -84,6 +84,27 @@
         }
     }
 };
+
+bool IsCell(const THtNode* n) { return n->Tag() == u"td" || n->Tag() == u"th"; }
+
+// Whether the cell's row has a cell before it.
+bool HasCellBefore(const THtNode* cell)
+{
+    for (const THtNode* p = cell->PrevSibling(); p; p = p->PrevSibling())
+        if (IsCell(p))
+            return true;
+    return false;
+}
+
+// The nearest cell around a node if the selection from first to last leaves that cell; null
+// outside tables and when both ends lie in the cell.
+const THtNode* CrossedCell(const THtNode* n, const THtNode* first, const THtNode* last)
+{
+    const THtNode* cell = n->AncestorByTag({"td", "th"});
+    if (!cell || (cell->IsAncestorOf(first) && cell->IsAncestorOf(last)))
+        return nullptr;
+    return cell;
+}
 
 } // namespace
 
@@ -114,27 +135,52 @@
 }
 
 // Line ends come from a change of block between two texts and from breaks: paragraphs "ab" and
-// "cd" give "ab", a newline, "cd". A block with neither text nor break adds nothing.
+// "cd" give "ab", a newline, "cd". Outside tables a block with neither text nor break adds nothing.
+// A table gives one line per row with a tab between cells, empty ones included. Line ends inside a
+// cell become blanks there, unless the whole selection lies in that cell.
 QString THtmlEditor::SelectedText() const
 {
     TPoint first, last;
     if (!OrderedSelection(first, last))
         return QString();
     QString out;
-    const THtNode* block = nullptr;
+    const THtNode* block = CrossedCell(first.node, first.node, last.node);
+    // The cell the walk is in, as long as no text of it was written.
+    const THtNode* fresh = block;
     for (const THtNode* n = first.node; n; n = n->NextElement()) {
-        if (n->IsTextNode() && n->IsText()) {
+        // Cells of a table nested in a crossed cell are content of that cell, not columns.
+        if (IsCell(n) && n != last.node && !CrossedCell(n, first.node, last.node)) {
+            if (n != first.node) {
+                if (HasCellBefore(n))
+                    out += u'\t';
+                else if (block)
+                    out += u'\n';
+            }
+            block = fresh = n;
+        } else if (n->IsTextNode() && n->IsText()) {
             const THtNode* b = n->NearestBlockParent();
-            if (block && b != block)
-                out += u'\n';
+            const THtNode* cell = CrossedCell(n, first.node, last.node);
+            // The first text of a cell follows the separator written for the cell.
+            if (block && b != block && !(fresh && fresh->IsAncestorOf(n)))
+                out += cell ? u' ' : u'\n';
             block = b;
             QString t = n->Text();
             int a = n == first.node ? first.offset : 0;
             int e = n == last.node ? last.offset : int(t.size());
-            out += t.mid(a, std::max(0, e - a));
+            t = t.mid(a, std::max(0, e - a));
+            if (cell) {
+                // Preformatted text may hold the separators themselves.
+                t.replace(QChar(u'\n'), QChar(u' '));
+                t.replace(QChar(u'\t'), QChar(u' '));
+            }
+            out += t;
+            fresh = nullptr;
         } else if (n->IsLineBreak() && n != last.node) {
             // A break at the end point lies after the selection, so it adds no newline.
-            out += u'\n';
+            if (!CrossedCell(n, first.node, last.node))
+                out += u'\n';
+            else if (!fresh)
+                out += u' ';
         }
         if (n == last.node)
             break;
